The WebSocket tests record the end of a stream only as yes or no, so they cannot tell one ended stream from two. That leaves open whether streams of several clients stay apart. Please cover that several clients are served side by side and that each stream knows the request that opened it. A client that closes, sends too much or reads nothing, a stream that throws, and a removed token must not disturb another client's stream, and stopping the server must end them all. The existing checks on ended streams and failed sends should expect an exact number.

The fixture reports from the server's thread to the test's thread through two atomic booleans, `isCancelled` and `hasFailed`. `UntilCancelled` sets the first one when its `Wait` throws, and `SendMuch` sets the second one when its large `Send` throws. The tests then check them with `EXPECT_TRUE` after `IsDeserted`. For one client with one stream that is enough, because the only question is whether that stream has ended.

A boolean stops being useful with a second client. Suppose two streams run and one client closes. The wanted result is that one stream has ended and the other still runs, but `isCancelled` is true in that case and equally true if the server wrongly ended both. A check on the flag passes either way, so the fault that matters most to a server with many clients would go unseen.

Counters solve this directly. With `cancelled` and `failed` as `std::atomic<int>`, the same situation gives 1 when only the right stream has ended and 2 when both have. Each stream adds at most one, because the increment stands in a catch block after which the coroutine returns. The present checks therefore become `EXPECT_EQ` with 1, which is stricter than before: a stream that never ended gives 0 and still fails, as `false` does now.

I consider keeping the booleans and giving each client a flag of its own. That would need a way to tie a server-side stream to a client object in the test, which is more machinery than the question deserves. A count together with the number of connections still open says what I need, since each test knows which client it has made leave.

The second need is a stream that can prove it is still alive. `UntilCancelled` sends nothing, so a surviving client has nothing to read. Timed sends would make tests slow and leave old messages in the buffers, where they look like signs of life. I prefer a stream that speaks when the test tells it to: the test calls `Announce`, and every stream made by `TellNews` sends the next numbered message. A message announced after another client has gone can only come from a stream that is running at that moment.

`Event` suits this well, since it is meant for many waiters and `Notify` may be called from any thread. It does not remember a notification, however, so a stream that is busy in `Send` would miss one. `TellNews` therefore compares its own position with the `announced` counter and waits only while the counter is behind. `Announce` raises the counter first and notifies afterwards. The server works on one thread, so the posted notification cannot run between the comparison and the start of the wait.

An example shows the effect. Two clients connect, the test announces twice, and then a third client connects. `announced` is 2 and the new stream starts with `told` at 1, so it sends "news 1" and "news 2" without waiting and only then blocks. The first two clients receive the same two messages in the same order. No sleep is needed, and it does not matter whether a stream had reached its wait when the announcement came.

Sharing one `Event` raises a question of lifetime. It is a member of the derived fixture, and derived members are destroyed before the base class's `server`, whose destructor is what stops the thread. Streams could still be waiting on the timer inside `news` while the test thread destroys it. Stopping the server in `TearDown` closes that gap: the thread has been joined before any member goes. `TestServer::Stop` does nothing when the thread is no longer joinable, so the later call from the destructor is harmless, and so is a test that stops the server itself.

The try block in `TellNews` covers both the wait and the send. A client may leave while its stream is in either place, and `Send` fails with the same `system_error` that `SendMuch` already catches. With the send outside the block, the count would depend on timing.

The departures worth testing are the ones with different causes. A normal close and an oversized message should each bring `cancelled` to 1 and leave one connection. A stream that throws must end its own connection with `cancelled` still at 0, because the exception belongs to that stream alone. In each case the remaining client must receive a message that is announced only afterwards.

A client that reads nothing is a different matter, because its stream is stuck in a send of 100 << 20 bytes on the thread that also serves everybody else. Here I want the other client to receive "news 1" while `failed` is still 0, which shows that the pending send does not block the loop. After the silent client vanishes, `failed` should become 1 and the other stream should still deliver "news 2". I keep the 100 ms pause before that so that the send has begun.

For tokens I have to be careful about when the server notices a removal. I do not assume that it happens while a stream is idle, so the test announces in a loop, up to 500 times with 20 ms between. In each round the client whose token stays must receive exactly the current number, and the loop ends when the other client gets nothing. The close code should then be `policy_error`. I leave `cancelled` out of this test, because how a stream learns of its lost token still has to be checked.

The handler that makes a stream also receives the `Request`, and two clients with different requests should get different streams. One route with a path segment, a query parameter and a token's name covers that. The handler copies what it needs into a string that the stream owns, because the request need not outlive the handler. For "panel" asking for `a%20b` with `since=noon` the expected text is "panel in a b, noon", and for "desk" in `hall` without the parameter it is "desk in hall, start". Both connections are open before either is read, so a mix-up between them would show.

Finally, stopping the server with two streams open should leave `cancelled` at 2 and both clients at the end of their connection. The count can be read right after `Stop` returns, since the thread has been joined by then. I do not check a close code there, because `Stop` only promises to end the connections and not how it says goodbye.

@@ -4,8 +4,9 @@
  * directly. It then connects with a WebSocketClient or with a raw HttpClient that sends the
  * Upgrade request and reads bytes itself. Server options such as timeouts and the certificate are
  * set before serving. The stream coroutines run on the server side and report through the atomic
- * flags isCancelled and hasFailed, which the test thread reads once IsDeserted has seen every
- * connection end.
+ * counters cancelled and failed, which the test thread compares with the number of streams that
+ * should have ended by then. In the other direction, Announce makes every stream of TellNews send
+ * a message, which shows that a stream is still running after another one has ended.
  */
 #include "Certificate.h"
 #include "HttpTest.h"
@@ -47,12 +48,12 @@
     Stream UntilCancelled() {
         return [this](WebSocket&) -> Task<void> {
             // Nothing ever sets this Event, so Wait ends only by throwing when the stream is ended
-            // from outside, and the catch records that as isCancelled.
+            // from outside, and the catch counts that in cancelled.
             Event never(co_await boost::asio::this_coro::executor);
             try {
                 co_await never.Wait();
             } catch (const boost::system::system_error&) {
-                isCancelled = true;
+                ++cancelled;
             }
         };
     }
@@ -62,13 +63,46 @@
         return [this](WebSocket& ws) -> Task<void> {
             try {
                 // 100 << 20 is 104,857,600 bytes, so the send stays pending for as long as the
-                // client does not read, and any failure ends up in hasFailed.
+                // client does not read, and any failure is counted in failed.
                 co_await ws.Send(std::string(100 << 20, 'x'));
             } catch (const boost::system::system_error&) {
-                hasFailed = true;
+                ++failed;
             }
         };
     }
+
+    /// A stream that sends "news 1", "news 2" and so on, one for each Announce(), also for those
+    /// before it began, until it is ended from outside.
+    Stream TellNews() {
+        return [this](WebSocket& ws) -> Task<void> {
+            try {
+                for (int told = 1;; ++told) {
+                    // Announce counts before it notifies, and the notification runs on this same
+                    // thread, so none can slip in between the comparison and the wait.
+                    while (announced < told) {
+                        co_await news.Wait();
+                    }
+                    co_await ws.Send("news " + std::to_string(told));
+                }
+            } catch (const boost::system::system_error&) {
+                ++cancelled;
+            }
+        };
+    }
+
+    /// Makes every stream of TellNews() send its next message.
+    void Announce() {
+        ++announced;
+        news.Notify();
+    }
+
+    /// Whether just so many clients are connected, after a while.
+    bool Remain(size_t clients) {
+        return Sandbox::Eventually([this, clients] { return server.Clients() == clients; });
+    }
+
+    /// Streams may still wait for news, which goes before the server does, so they end here.
+    void TearDown() override { server.Stop(); }
 
     static Task<void> Pause(milliseconds time) {
         // The timer waits on the coroutine's executor, so a pause does not block the server's
@@ -77,8 +111,10 @@
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
 
-    std::atomic<bool> isCancelled{false};
-    std::atomic<bool> hasFailed{false};
+    std::atomic<int> cancelled{0};  ///< streams of UntilCancelled() and TellNews() that were ended
+    std::atomic<int> failed{0};     ///< streams of SendMuch() whose send failed
+    std::atomic<int> announced{0};  ///< calls of Announce()
+    Event news{server.io.get_executor()};
 };
 
 TEST_F(HttpWebSockets, AreOpenedByTheHandshake) {
@@ -185,7 +221,7 @@
     WebSocketClient client(server.port, Address);
     client.Close();
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(isCancelled);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST_F(HttpWebSockets, EndTheirStreamWhenTheClientVanishes) {
@@ -193,7 +229,7 @@
     WebSocketClient client(server.port, Address);
     client.Vanish();
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(isCancelled);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST_F(HttpWebSockets, EndASendWhoseClientVanishes) {
@@ -204,7 +240,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     client.Vanish();
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(failed.load(), 1);
     // The server still answers other connections after the failed send.
     EXPECT_EQ(Ask(Get("/api/v1/hello")).status, 200);
 }
@@ -218,7 +254,7 @@
     // ReadToEnd collects everything until then.
     EXPECT_EQ(client.ReadToEnd().substr(0, 1), "\x89") << "a ping";
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(isCancelled);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST_F(HttpWebSockets, EndASendThatNobodyReads) {
@@ -229,7 +265,7 @@
     // The send never finishes because nobody reads, so it is the ping timeout that ends the
     // connection and fails the send.
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(failed.load(), 1);
 }
 
 TEST_F(HttpWebSockets, GoOnWhileTheClientAnswersPings) {
@@ -266,7 +302,7 @@
     EXPECT_EQ(client.Next(), "");
     EXPECT_EQ(client.Code(), CloseCode::too_big);
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(isCancelled);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST_F(HttpWebSockets, EndWhenClientsSendNonsense) {
@@ -278,7 +314,7 @@
     client.Send("GET / HTTP/1.1\r\n\r\n");
     client.ReadToEnd();
     EXPECT_TRUE(IsDeserted());
-    EXPECT_TRUE(isCancelled);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST_F(HttpWebSockets, MayBeRefusedBeforeTheHandshake) {
@@ -327,6 +363,166 @@
     EXPECT_EQ(last, "");
     EXPECT_EQ(client.Code(), CloseCode::policy_error);
     EXPECT_TRUE(IsDeserted());
+}
+
+TEST_F(HttpWebSockets, RunSideBySide) {
+    Serve(TellNews());
+    WebSocketClient first(server.port, Address);
+    WebSocketClient second(server.port, Address);
+    Announce();
+    EXPECT_EQ(first.Next(), "news 1");
+    EXPECT_EQ(second.Next(), "news 1");
+    Announce();
+    // Read in the other order, since neither client may depend on the other one.
+    EXPECT_EQ(second.Next(), "news 2");
+    EXPECT_EQ(first.Next(), "news 2");
+
+    // A stream that begins later counts for itself and so starts with the first message.
+    WebSocketClient late(server.port, Address);
+    EXPECT_EQ(late.Next(), "news 1");
+    EXPECT_EQ(late.Next(), "news 2");
+    EXPECT_TRUE(Remain(3));
+    EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST_F(HttpWebSockets, KnowTheRequestThatOpenedThem) {
+    const std::string panelToken = server.tokens.Make("panel", Right::Look);
+    const std::string deskToken = server.tokens.Make("desk", Right::Look);
+    server.router.AddStream("/rooms/{room}", Right::Look, [](Request& request) -> Task<Stream> {
+        // The stream gets a copy, because the request need not live longer than this handler.
+        const std::string greeting = request.client.name + " in " + request.segments.at(3) + ", " +
+                                     request.Parameter("since", "start");
+        const Stream greet = [greeting](WebSocket& ws) -> Task<void> {
+            co_await ws.Send(greeting);
+            co_await ws.Close("");
+        };
+        co_return greet;
+    });
+    server.Serve();
+    // Both are open before either is read, so that a mix-up would show.
+    WebSocketClient panel(server.port, "/api/v1/rooms/a%20b?since=noon", panelToken);
+    WebSocketClient desk(server.port, "/api/v1/rooms/hall", deskToken);
+    EXPECT_EQ(panel.Next(), "panel in a b, noon");
+    EXPECT_EQ(desk.Next(), "desk in hall, start");
+    EXPECT_EQ(panel.Next(), "");
+    EXPECT_EQ(desk.Next(), "");
+    EXPECT_TRUE(IsDeserted());
+}
+
+TEST_F(HttpWebSockets, LeaveOthersAloneWhenTheirClientCloses) {
+    Serve(TellNews());
+    WebSocketClient leaving(server.port, Address);
+    WebSocketClient staying(server.port, Address);
+    Announce();
+    EXPECT_EQ(leaving.Next(), "news 1");
+    EXPECT_EQ(staying.Next(), "news 1");
+
+    leaving.Close();
+    EXPECT_TRUE(Remain(1));
+    EXPECT_EQ(cancelled.load(), 1);
+    // Announced only now, so it can come from nothing but a stream that still runs.
+    Announce();
+    EXPECT_EQ(staying.Next(), "news 2");
+
+    staying.Close();
+    EXPECT_TRUE(IsDeserted());
+    EXPECT_EQ(cancelled.load(), 2);
+}
+
+TEST_F(HttpWebSockets, LeaveOthersAloneWhenTheirClientSendsTooMuch) {
+    Serve(TellNews());
+    WebSocketClient talking(server.port, Address);
+    WebSocketClient staying(server.port, Address);
+    talking.Send(std::string(LargestClientMessage + 1, 'x'));
+    EXPECT_EQ(talking.Next(), "");
+    EXPECT_EQ(talking.Code(), CloseCode::too_big);
+    EXPECT_TRUE(Remain(1));
+    EXPECT_EQ(cancelled.load(), 1);
+    Announce();
+    EXPECT_EQ(staying.Next(), "news 1");
+}
+
+TEST_F(HttpWebSockets, LeaveOthersAloneWhenTheyThrow) {
+    server.router.AddStream("/broken", Right::None, [](Request&) -> Task<Stream> {
+        co_return [](WebSocket& ws) -> Task<void> {
+            co_await ws.Send("bye");
+            throw std::runtime_error("broken");
+        };
+    });
+    Serve(TellNews());
+    WebSocketClient staying(server.port, Address);
+    WebSocketClient broken(server.port, "/api/v1/broken");
+    EXPECT_EQ(broken.Next(), "bye");
+    EXPECT_EQ(broken.Next(), "");
+    EXPECT_TRUE(Remain(1));
+    EXPECT_EQ(cancelled.load(), 0);
+    Announce();
+    EXPECT_EQ(staying.Next(), "news 1");
+}
+
+TEST_F(HttpWebSockets, GoOnWhileAnotherClientReadsNothing) {
+    server.router.AddStream("/much", Right::None,
+                            [this](Request&) -> Task<Stream> { co_return SendMuch(); });
+    Serve(TellNews());
+    HttpClient silent(server.port);
+    EXPECT_EQ(silent.Ask(Upgrade("/api/v1/much")).status, 101);
+    // Gives the server time to get stuck in the large send.
+    std::this_thread::sleep_for(milliseconds(100));
+    WebSocketClient reading(server.port, Address);
+    Announce();
+    EXPECT_EQ(reading.Next(), "news 1");
+    EXPECT_EQ(failed.load(), 0) << "the large send is still under way";
+
+    silent.Vanish();
+    EXPECT_TRUE(Remain(1));
+    EXPECT_EQ(failed.load(), 1);
+    Announce();
+    EXPECT_EQ(reading.Next(), "news 2");
+    EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST_F(HttpWebSockets, LeaveOthersAloneWhenTheirTokenGoes) {
+    const std::string panelToken = server.tokens.Make("panel", Right::Look);
+    const std::string deskToken = server.tokens.Make("desk", Right::Look);
+    server.router.AddStream("/mine", Right::Look,
+                            [this](Request&) -> Task<Stream> { co_return TellNews(); });
+    server.Serve();
+    WebSocketClient panel(server.port, "/api/v1/mine", panelToken);
+    WebSocketClient desk(server.port, "/api/v1/mine", deskToken);
+    Announce();
+    EXPECT_EQ(panel.Next(), "news 1");
+    EXPECT_EQ(desk.Next(), "news 1");
+
+    server.tokens.Remove("panel");
+
+    std::string last = "news 1";
+    // Up to 500 rounds of 20 ms give the server roughly ten seconds to notice the removal, and the
+    // other client must miss nothing in the meantime.
+    for (int at = 0; at < 500 && !last.empty(); ++at) {
+        Announce();
+        EXPECT_EQ(desk.Next(), "news " + std::to_string(announced.load()));
+        last = panel.Next();
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(panel.Code(), CloseCode::policy_error);
+    EXPECT_TRUE(Remain(1));
+    Announce();
+    EXPECT_EQ(desk.Next(), "news " + std::to_string(announced.load()));
+}
+
+TEST_F(HttpWebSockets, EndWithTheServer) {
+    Serve(TellNews());
+    WebSocketClient first(server.port, Address);
+    WebSocketClient second(server.port, Address);
+    Announce();
+    EXPECT_EQ(first.Next(), "news 1");
+    EXPECT_EQ(second.Next(), "news 1");
+    // Returns when the server's thread has ended, so the count is final.
+    server.Stop();
+    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_EQ(first.Next(), "");
+    EXPECT_EQ(second.Next(), "");
 }
 
 TEST_F(HttpWebSockets, NeedAWholeHandshake) {
